The chip sheet load test uses a single sheet layout: three solid chips side by side at the start of the first row. A count that merely adds up coloured slots, stops at the first silver one or reads one row would offer the same three, so the rule that slots count up to the last one not all silver goes mostly untested. Please cover a silver slot between chips, a chip in the second row, and a slot silver but for one pixel. Also check that the loaded sheet matches entirely, and that cancelling leaves the old sheet as it was.

The test builds a picture of 256 x 8 pixels, fills the first three 8 x 8 slots with red, green and blue, and leaves the rest silver. After the load it expects the count box to have offered 3. The comment beside that check states the rule: the slots up to the last one not all silver. The check itself is right, but the sheet is too regular to tell this rule from simpler ones.

With slots 0, 1 and 2 filled, the last slot that is not silver is slot 2, so the rule gives 3. Counting the coloured slots also gives 3, and so does stopping at the first silver slot. Looking at only one pixel of each slot gives 3 as well, because every chip is a solid colour. The picture is one row high, so a scan that never leaves the first row passes too. An error of any of these kinds would give a kept sheet a wrong chip count, and new chips could then land on slots that are already in use.

Three more layouts separate these readings. With chips in slots 0, 1 and 3, the rule gives 4, while counting coloured slots gives 3 and stopping at the first silver slot gives 2. With chips in slots 0, 1 and 32, the last one is the first slot of the second row, because 256 pixels hold 32 chips of 8 pixels. The rule then gives 33, while a scan of the first row alone gives 2. In the third layout slots 0, 1 and 2 stay filled, and slot 5 is silver except for its bottom-right pixel. The rule gives 6, while a test of each slot's first pixel gives 3.

I make the layout part of the data table instead of writing a second test function. The timer that answers the file dialog and the count box is the awkward part of this test, and a second function would have to copy it or move it out. Each row now names its filled slots, an optional slot with a single dark pixel, and the count it expects to be offered. The existing rows keep their names, answers and final chip counts, and they use slots 0, 1 and 2 as before.

The expected offer becomes a column, which also simplifies the check. At present the test branches on the answer: -1 when the file dialog is cancelled, because the box never comes, and 3 otherwise. With the column, the row for the cancelled file dialog carries -1 and the other rows carry their own number, so one comparison covers both cases. Nothing is loosened, because the four existing rows still demand 3, 3, 3 and -1.

The picture is now drawn at the full 256 x 512 pixels and then cut to the rows it uses before it is saved. For slots 0, 1 and 2 the cut is 8 pixels high, the same size as today. For slot 32 the corner is at (0, 8), so the saved file is 16 pixels high. Drawing the full picture first has a further benefit: it is exactly what the loaded sheet should be once it is padded with silver. The test can therefore compare the whole sheet, where it now checks the size and two pixels.

That comparison matters most for the new layouts. The pixels at (9, 1) and (100, 100) say nothing about slot 3, slot 32 or the single pixel in slot 5, which lies at (47, 7). A load that offered the right count but shifted the second row would pass the two pixel checks and fail the full comparison. I keep the two pixel checks and the size check, since they give a more readable message when something simple is wrong. The file is a PNG, which is lossless, and the header describes the chip sheet as Format_RGB32, the same format the test draws in, so an exact comparison is fair.

The cancelled cases have a smaller gap. The comment there says that nothing changed, but the lines check only the chip count, the offered count and the size of the map array. I keep a copy of the chip sheet from before the command and compare it afterwards. QImage is implicitly shared, so the copy costs nothing until somebody writes to the sheet, and the comparison also holds if the sheet happens to be null at that point.

For the slot positions I use a small helper in the test class rather than SlotPosition from the chip sheet header. SlotPosition works from the current settings and belongs to the program under test, so an error in it could hide itself by moving the drawing and the expectation together. The helper's 32 chips to a row follow from the default layout that the test already assumes.

I leave two neighbouring cases alone. An entirely silver sheet has no last coloured slot, and whether the box then offers 0 or some minimum is a decision that these lines do not state. Typing a count below the one offered is similar, because the box may have a lower bound, which would still have to be checked. Expecting a particular result in either case would be a guess.

Every layout keeps red in slot 0 and green in slot 1, because later checks rely on them: the pixel at (9, 1) must be green, and the right preview is probably expected to start with red. The new rows accept the count that is offered, so a failure there points to the offer or to the padding and not to a raised count, which has its own row already.

@@ -11,14 +11,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tessellor;
 
 class TestChipSheetLoad : public QObject, private WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Slot k's top-left pixel on a sheet of the default layout: 32 chips of 8 x 8 to a row.
+    static QPoint SlotCorner(int k) { return QPoint(k % 32 * 8, k / 32 * 8); }
 
 private slots:
     void init() { Init(); }
@@ -28,27 +35,43 @@
     {
         QTest::addColumn<int>("answer"); // the count typed; -1 cancels the count, -2 the file
         QTest::addColumn<int>("chips");  // ChipCount afterwards
-        QTest::newRow("count as found") << 3 << 3;
-        QTest::newRow("count raised: a silver chip at the end") << 5 << 5;
-        QTest::newRow("count box cancelled") << -1 << 0;
-        QTest::newRow("file dialog cancelled") << -2 << 0;
+        QTest::addColumn<QList<int>>("filled"); // the slots of the red, green and blue chip
+        QTest::addColumn<int>("speck");   // a slot silver but for its last pixel; -1 for none
+        QTest::addColumn<int>("offered"); // the count the box comes with; -1 when it never comes
+        const QList<int> together = {0, 1, 2};
+        QTest::newRow("count as found") << 3 << 3 << together << -1 << 3;
+        QTest::newRow("count raised: a silver chip at the end") << 5 << 5 << together << -1 << 3;
+        QTest::newRow("silver slot between chips") << 4 << 4 << QList<int>{0, 1, 3} << -1 << 4;
+        QTest::newRow("chip in the second row") << 33 << 33 << QList<int>{0, 1, 32} << -1 << 33;
+        QTest::newRow("slot silver but for one pixel") << 6 << 6 << together << 5 << 6;
+        QTest::newRow("count box cancelled") << -1 << 0 << together << -1 << 3;
+        QTest::newRow("file dialog cancelled") << -2 << 0 << together << -1 << -1;
     }
 
     void loadChipSheet()
     {
         QFETCH(int, answer);
         QFETCH(int, chips);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, speck);
+        QFETCH(int, offered);
         ShowWindow();
-        // A sheet of the default layout cut to its used row: three chips, then silver.
-        QImage sheet = Filled(256, 8, SilverColour);
+        // A sheet of the default layout: three chips in their slots, the rest silver.
+        QImage full = Filled(256, 512, SilverColour);
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int k = 0; k < 3; ++k) {
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    sheet.setPixel(k * 8 + x, y, colours[k]);
+                    full.setPixel(SlotCorner(filled.at(k)) + QPoint(x, y), colours[k]);
         }
+        if (speck >= 0)
+            full.setPixel(SlotCorner(speck) + QPoint(7, 7), qRgb(0, 0, 0));
+        // The file has it cut to its used rows.
+        const int lastUsed = std::max(filled.last(), speck);
+        const QImage sheet = full.copy(0, 0, 256, SlotCorner(lastUsed).y() + 8);
         const QString path = Save(sheet, QStringLiteral("sheet.png"));
         MapArray = {{0, 1}};
+        const QImage sheetBefore = ChipSheet;
         QVERIFY(!Action("N13")->isEnabled()); // nothing to keep yet
 
         int found = -1;
@@ -81,17 +104,16 @@
         answering.stop();
 
         QCOMPARE(ChipCount, chips);
-        if (answer == -2)
-            QCOMPARE(found, -1);
-        else
-            QCOMPARE(found, 3); // the count offered: the slots up to the last one not all silver
+        QCOMPARE(found, offered); // the slots up to the last one not all silver
         if (chips == 0) {
             QCOMPARE(MapArray.size(), size_t(1)); // nothing changed
+            QCOMPARE(ChipSheet, sheetBefore);
             return;
         }
         QCOMPARE(ChipSheet.size(), QSize(256, 512)); // padded with silver to the full sheet
         QCOMPARE(ChipSheet.pixel(9, 1), qRgb(0, 255, 0));
         QCOMPARE(ChipSheet.pixel(100, 100), SilverColour);
+        QCOMPARE(ChipSheet, full); // every slot where the file has it
         QVERIFY(MapArray.empty()); // empty until the next conversion
         QVERIFY(Action("N13")->isEnabled());
         QCOMPARE(Child<TImage>("Image2")->Picture.pixel(0, 0), qRgb(255, 0, 0));
